When a picture cannot be encoded during the asset build, the error is often too thin to act on. A failed `.xji` picture gives a reason but not its path, while a failed `.xbi` or `.png` picture gives its path but no reason. A libjpeg failure while its compressor is being created is not turned into an `AssetError` at all, and running out of memory during pixel conversion is not reported as such. A picture that `PictureWriter` cannot encode should produce an `AssetError` giving its relative path, size and the reason. Successfully written files and the message for unknown extensions must stay as they are.

`PictureWriter::Write` has two encoding branches, and they fail in opposite ways. The `.xji` branch calls `EncodeJpeg(image)`, which knows nothing of the path, so whatever it throws reaches the caller without saying which picture was being written. The other branch throws "cannot encode %1" with the path filled in, but the only thing it learns from `QImage::save` is a bool, so it has no reason to give.

This matters because the main program of the asset tool hands rendered pictures to one `PictureWriter` through a sink. An `AssetError` is reported there and fails the build. If the message does not identify the picture, the person running the build has to work out which renderer was active, and if it gives no reason, they have to reproduce the failure to learn anything.

An empty picture shows the difference. With a null `QImage` and the path `Intf/Spec/mT_Splh.xji`, the present lines throw "cannot encode an empty picture", with no path. With the same image and `Pict/t.png`, they throw "cannot encode Pict/t.png", with no hint that the image was empty. I want the same fault to read the same way for both, so the results become "cannot encode Intf/Spec/mT_Splh.xji (0x0): cannot encode an empty picture" and "cannot encode Pict/t.png (0x0): cannot encode an empty picture".

The wording is slightly repetitive there, but I accept that. `EncodeJpeg` is also called directly, without any path, and its own message for an empty image has to stay complete and unchanged for those callers. The path and the size belong to the layer that knows them, which is `PictureWriter`. So I catch the `AssetError` from the encoder in one place and throw a new one that puts the context in front of `error.Message()`.

I considered passing the path into `EncodeJpeg` instead, but that would change a function that the header declares, and a caller that only wants bytes would have to invent a path. Adding the path separately in each branch is also possible, yet it would leave the same formatting in two places, and the next picture kind could forget it. Wrapping one call to the encoder avoids both problems.

To have just one such call, I turn the extension checks into a small table, `kPictureKinds`, where each entry pairs an extension with a function that returns the bytes. `FindPictureKind` walks this table with the same `endsWith` test and throws the same "no picture kind for %1" text when nothing matches. That lookup stays outside the `try`, so an unsupported path such as `Pict/t.jpg` is not wrapped and keeps its present message.

For BMP and PNG the reason has to come from Qt. `QImage::save` discards it, whereas `QImageWriter` keeps it in `errorString()`. `save` is itself a convenience over `QImageWriter`, and the present call passes no quality, so using the writer directly with the same RGB888 image and the same format name should give the same file contents. The message then has the form "PNG encoding failed: " followed by Qt's text, all behind the path and the size.

Pixel conversion is a second source of misleading reasons. `EncodeJpeg` checks the incoming image for null but not the result of `convertToFormat`, which Qt leaves null when it cannot allocate the copy. The JPEG step would then set `image_width` and `image_height` to 0, and libjpeg would complain about an empty image although the caller supplied a valid one. `ConvertPicture` does the null check, converts, and checks the result, so the two cases have separate messages. Both encoders use it, because the RGB888 conversion can fail in the same way.

The third gap is in the libjpeg setup. `EncodeJpeg` installs the error manager and then calls `jpeg_create_compress` before it enters `Compress`, but it is `Compress` that calls `setjmp`. The installed handler responds to a fatal error by jumping to `err.jump`, which nothing has filled at that point. If creation fails, for example because the linked library does not match the header version, there is no valid place to return to, and the failure cannot become an `AssetError`.

The remedy is to create the compressor inside `Compress`, directly after `setjmp`. A failure there then returns false through the same route as a failure in any later libjpeg call. A second `setjmp` in `EncodeJpeg` would also work, but that function holds `QImage` and `QByteArray` objects, and I prefer to keep the jump inside the step that handles plain data only. The error manager is still installed by the caller, which is necessary because creation reports through `cinfo.err`.

Cleanup needs a check, because the caller still does all of it, and it now also follows a failed creation. The `Encoder` is value-initialised, so `cinfo.mem` starts out null, and libjpeg leaves that pointer null when creation fails. Its destroy function does nothing to an object in that state. The output pointer is also still null, since `jpeg_mem_dest` has not run yet. I record the dependency in a comment beside the `Compress` call, because it is easy to break by reordering.

What must not move is the behaviour on success. The `.xji` entry calls `EncodeJpeg(image)` with no quality argument, so the default still applies. The BMP and PNG entries still go through RGB888. `WriteDataFile` receives the same joined path, and it runs only after encoding has returned, so a picture that cannot be encoded still leaves the target file alone. The increment of `count_` stays after the write, so it still counts written files only.

A test should write a null image under each of the three extensions and check that the message contains the relative path, "0x0" and the text about an empty picture, and that `Count()` has not increased. It should also check that `Pict/t.jpg` still gives exactly "no picture kind for Pict/t.jpg", and that calling `EncodeJpeg` directly with a null image gives the short message without a path. The existing round trips of valid pictures cover the success side. A creation failure and an allocation failure are hard to provoke in a test, so I rely on reading the order of the calls for those.

@@ -2,13 +2,15 @@
  * Turns rendered pictures into data files. EncodeJpeg compresses through libjpeg into a memory
  * buffer, and WriteDataFile stores bytes through a QSaveFile. PictureWriter picks the encoder from
  * a path's extension, writes the file under its Data folder and counts what it wrote. A failure at
- * any step surfaces as an AssetError.
+ * any step surfaces as an AssetError; when a picture cannot be encoded, the error of PictureWriter
+ * gives the picture's path, its size and the encoder's reason.
  */
 #include "encoders.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Gives an encoder the pixel format it reads. An empty picture and a failed conversion are told
+// apart here, because an encoder would see the same null image in both cases.
+QImage ConvertPicture(const QImage& image, QImage::Format format) {
+  if (image.isNull()) throw AssetError(QStringLiteral("cannot encode an empty picture"));
+  const QImage converted = image.convertToFormat(format);
+  // Qt returns a null image when it cannot allocate the converted copy.
+  if (converted.isNull()) throw AssetError(QStringLiteral("not enough memory to convert the picture"));
+  return converted;
+}
+
 // Plain data only: the encoding step may be left by longjmp.
 struct Encoder {
   jpeg_compress_struct cinfo;
@@ -36,6 +48,9 @@
   // When a libjpeg error comes back through err.jump, setjmp yields nonzero and the whole step
   // reports false; the caller still does all cleanup.
   if (setjmp(e->err.jump)) return false;
+  // Creation can fail too, for example when the library does not match its header, so it has to
+  // come after setjmp.
+  jpeg_create_compress(&e->cinfo);
   jpeg_mem_dest(&e->cinfo, &e->out, &e->outSize);
   e->cinfo.image_width = JDIMENSION(image->width());
   e->cinfo.image_height = JDIMENSION(image->height());
@@ -64,14 +79,14 @@
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
-  if (image.isNull()) throw AssetError(QStringLiteral("cannot encode an empty picture"));
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = ConvertPicture(image, QImage::Format_RGB32);
 
   // Value-initialised, so out starts null and jpeg_mem_dest allocates the buffer itself; if
   // compression fails before that, freeing the null pointer does nothing.
   Encoder e{};
   e.cinfo.err = platform::jpegerror::Install(e.err);
-  jpeg_create_compress(&e.cinfo);
+  // Compress creates the compressor as well. If that fails, cinfo.mem is still null, and
+  // jpeg_destroy_compress does nothing.
   const bool ok = Compress(&e, &rgb, quality);
   QByteArray result;
   if (ok) result = QByteArray(reinterpret_cast<const char*>(e.out), qsizetype(e.outSize));
@@ -95,26 +110,62 @@
   }
 }
 
+namespace {
+
+// Encodes the kinds that Qt writes itself. QImageWriter is used directly because QImage::save does
+// not pass on the reason of a failure.
+QByteArray EncodeThroughQt(const QImage& image, const char* format) {
+  // RGB888 keeps both writers at 24 bits per pixel with no alpha channel.
+  const QImage rgb = ConvertPicture(image, QImage::Format_RGB888);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(rgb)) {
+    throw AssetError(QStringLiteral("%1 encoding failed: %2").arg(QString::fromLatin1(format), writer.errorString()));
+  }
+  return bytes;
+}
+
+// A file extension and the encoder that makes the bytes of such a file.
+struct PictureKind {
+  const char* extension;
+  QByteArray (*encode)(const QImage& image);
+};
+
+const PictureKind kPictureKinds[] = {
+    {".xji", [](const QImage& image) { return EncodeJpeg(image); }},
+    {".xbi", [](const QImage& image) { return EncodeThroughQt(image, "BMP"); }},
+    {".png", [](const QImage& image) { return EncodeThroughQt(image, "PNG"); }},
+};
+
+const PictureKind& FindPictureKind(const QString& relativePath) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (relativePath.endsWith(QLatin1String(kind.extension))) return kind;
+  }
+  throw AssetError(QStringLiteral("no picture kind for %1").arg(relativePath));
+}
+
+// The encoders do not know the path, so it is added to their errors here.
+QByteArray EncodePicture(const QString& relativePath, const QImage& image) {
+  const PictureKind& kind = FindPictureKind(relativePath);
+  try {
+    return kind.encode(image);
+  } catch (const AssetError& error) {
+    throw AssetError(QStringLiteral("cannot encode %1 (%2x%3): %4")
+                         .arg(relativePath, QString::number(image.width()), QString::number(image.height()),
+                              error.Message()));
+  }
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
 void PictureWriter::Write(const QString& relativePath, const QImage& image) {
-  QByteArray bytes;
   // For example "Intf/Spec/mT_Splh.xji" is encoded as JPEG at the default quality 90 and lands in
   // dataDir_/Intf/Spec/mT_Splh.xji.
-  if (relativePath.endsWith(QLatin1String(".xji"))) {
-    bytes = EncodeJpeg(image);
-  } else {
-    const char* format = nullptr;
-    if (relativePath.endsWith(QLatin1String(".xbi"))) format = "BMP";
-    if (relativePath.endsWith(QLatin1String(".png"))) format = "PNG";
-    if (!format) throw AssetError(QStringLiteral("no picture kind for %1").arg(relativePath));
-    // RGB888 keeps both writers at 24 bits per pixel with no alpha channel.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, format)) {
-      throw AssetError(QStringLiteral("cannot encode %1").arg(relativePath));
-    }
-  }
+  const QByteArray bytes = EncodePicture(relativePath, image);
   WriteDataFile(dataDir_ + QLatin1Char('/') + relativePath, bytes);
   // Reached only when the write succeeded, since every failure throws, so Count reports written
   // files.
